When a full-screen picture is shown scaled in a multisampled window, OpenGL state that the application leaves on after drawing still alters it. A texture enabled on a second unit, a rectangle texture, a clip plane, alpha-to-coverage or sample coverage, colour sum, or an enabled ARB vertex or fragment program can tint, cut or replace the picture. The window should show the application's picture unchanged in these cases, with the application's state back afterwards and no new OpenGL error. Creating the off-screen picture should also keep the application's render buffer binding, which is now reset to 0.

`drawPicture` is how the finished picture gets into a multisampled window, where the kit does not use a blit. It is ordinary fixed-function drawing, so whatever state the application leaves behind can take part in it. The function's comment promises that the picture is drawn plainly, replacing the window's pixels. It tries to keep that promise by pushing the attributes, unbinding the program and disabling a fixed list of capabilities. The list is incomplete, and part of it reaches less state than it seems to.

The largest gap is the texture units. The present code calls `activeTexture(GL_TEXTURE0)` and then runs its `glDisable` loop, but texture enables belong to the active unit. `GL_TEXTURE_1D`, `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` are therefore switched off on the first unit only. An application that leaves `GL_TEXTURE_2D` enabled on unit 1, as a light map or detail texture would, gets that texture combined with the finished picture.

An example with values: a picture pixel has red 200, and unit 1 keeps the default modulate environment with a texel of 0.5 under its current texture coordinate. Today the first unit yields 200, the second multiplies it by 0.5, and the window receives about 100. With every fixed-function unit switched off first, only the first unit is enabled again for the picture, and the window receives 200.

The second gap is on the first unit itself. The list does not name `GL_TEXTURE_RECTANGLE`, and an enabled rectangle target takes precedence over the 2D target. Rectangle textures use unnormalised coordinates, so the 0 to 1 range used here covers roughly one texel of the application's texture. The window then shows almost a single colour instead of the picture.

Several switches that belong to the whole context are missing too. Clip planes stay enabled, and since the model-view matrix is set to identity, they cut the quad directly. With a stored eye plane of (1, 0, 0, 0), only x at or above 0 survives, so the left half of the picture is missing. `GL_COLOR_SUM` can add the secondary colour after texturing. An enabled ARB vertex or fragment program replaces the fixed-function stage, and `useProgram(0)` does not affect it, because that call only concerns GLSL programs.

The multisample switches matter because this path exists for multisampled windows. With `GL_SAMPLE_ALPHA_TO_COVERAGE` left on, a picture pixel of alpha 0.5 covers about half the samples, and the others keep what the window held before. `GL_SAMPLE_COVERAGE` drops samples in a similar way, and `GL_SAMPLE_ALPHA_TO_ONE` changes the alpha that arrives. All three have to be off for the picture to replace the pixels.

I considered simply lengthening the existing list. That covers the first unit and the context-wide switches, but the other units need a loop with its own active-texture handling. Some names are also valid only when an extension is present. Disabling an unknown capability raises `GL_INVALID_ENUM`, and that error would stay pending for the application's next `glGetError`. The switches therefore have to be limited to those the context knows.

I read that set once in `start`, where the context is current and the extension for scaled resolves is already looked up. Querying extensions on every frame would repeat string searches for an answer that does not change within a context. I do it only when `mWindowMultisampled` is true, since only that path needs it. The result lives in a file-level variable beside `sCurrent`, so the class declaration stays as it is. Each start with a multisampled window replaces it, so a new context gets its own set.

The counts come from the driver as well. `GL_MAX_CLIP_PLANES` says how many planes to switch off, and `GL_MAX_TEXTURE_UNITS` gives the number of fixed-function units. The latter is the right limit, because image units that only shaders can use have no enable of this kind. If that query fails, the count keeps its initial value of 1, so the first unit is still made active and cleaned.

The saving and restoring move into a guard built on `gl::Pinned`, like the other guards in the kit. Its constructor pushes the attributes, remembers the program, active unit and matrix mode, switches everything off, and pushes the three matrices. It visits the units from the last down to the first, so unit 0 is active when the picture's texture is bound. The destructor pops the matrices while unit 0 is still active. That order matters because the texture matrix stack is also per unit. `drawPicture` is then left with the viewport, the texture and the quad.

Restoring the additional switches needs no bookkeeping of its own. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already covers the enables, including those of each texture unit, so `glPopAttrib` brings them back. The explicit restoration of the program stays, because the current GLSL program is not part of the attribute stack.

The render buffer binding is the same fault in the other direction: here the kit disturbs the application. `createTargets` ends with `bindRenderbuffer(GL_RENDERBUFFER, 0)`, whatever was bound before. It can also run later than the first frame, because a picture that starts out direct may turn out to need scaling. An application with render buffer 7 bound then finds 0. A small guard reads `GL_RENDERBUFFER_BINDING` after the entry points are known to be complete, and binds 7 again on leaving. It also does so when creation throws, and if nothing was bound the result is still 0.

A display test should force scaling with a multisampled window and leave each of these states on in turn. It should compare the shown picture with one drawn from clean state. A useful case enables a texture on unit 1 and makes unit 1 active, because it checks both the pixels and the restored active unit. Afterwards the test should find the enables, matrix mode and active unit as they were, and `glGetError` should return `GL_NO_ERROR`. A separate check binds a render buffer before the off-screen picture is created and expects the same name afterwards.

The cost is modest. A driver with eight fixed-function units gets roughly 70 to 80 extra `glDisable` calls per shown frame, and only in a multisampled window. The quad, its coordinates, the viewport and the replace environment stay the same, so an application that leaves none of this state on should see the same pixels as before.

@@ -21,6 +21,42 @@
 
 bool sScaledForced = false;
 Presentation* sCurrent = nullptr;
+
+// The switches that drawing a texture plainly wants off, as far as the running context knows them:
+// naming one it does not know would leave an error for the application to find.
+struct PlainDrawingSwitches {
+    std::vector<GLenum> perContext;
+    std::vector<GLenum> perTextureUnit;
+    GLint textureUnits = 1;
+};
+
+// Read when a presentation starts in a multisampled window, the only one a picture is drawn into.
+PlainDrawingSwitches sSwitches;
+
+PlainDrawingSwitches readSwitches() {
+    PlainDrawingSwitches found;
+    found.perContext = {GL_BLEND,           GL_DEPTH_TEST,      GL_SCISSOR_TEST,
+                        GL_ALPHA_TEST,      GL_STENCIL_TEST,    GL_LIGHTING,
+                        GL_FOG,             GL_CULL_FACE,       GL_COLOR_LOGIC_OP,
+                        GL_POLYGON_SMOOTH,  GL_POLYGON_STIPPLE, GL_COLOR_SUM,
+                        GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE};
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        found.perContext.push_back(GLenum(GL_CLIP_PLANE0 + plane));
+    // Assembly programs replace the fixed functions whatever glUseProgram says.
+    if (SDL_GL_ExtensionSupported("GL_ARB_vertex_program") == SDL_TRUE)
+        found.perContext.push_back(GL_VERTEX_PROGRAM_ARB);
+    if (SDL_GL_ExtensionSupported("GL_ARB_fragment_program") == SDL_TRUE)
+        found.perContext.push_back(GL_FRAGMENT_PROGRAM_ARB);
+
+    found.perTextureUnit = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+                            GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP};
+    if (SDL_GL_ExtensionSupported("GL_ARB_texture_rectangle") == SDL_TRUE)
+        found.perTextureUnit.push_back(GL_TEXTURE_RECTANGLE);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &found.textureUnits);
+    return found;
+}
 
 // Clears and blits obey the scissor test and clears the colour mask; the application may leave
 // either set. Both are put back as they were.
@@ -29,6 +65,60 @@
     gl::ScissorBoxScope keepBox;
     gl::ClearValuesScope opaqueBlack {ColorA(0.0f, 0.0f, 0.0f, 1.0f), 1.0};
     gl::WriteMaskScope allChannels;
+};
+
+// The application's render buffer binding. Only for use once the driver's entry points are complete.
+class RenderbufferBindingScope : gl::Pinned {
+  public:
+    RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &mPrevious); }
+    ~RenderbufferBindingScope() { gl::entryPoints().bindRenderbuffer(GL_RENDERBUFFER, GLuint(mPrevious)); }
+
+  private:
+    GLint mPrevious = 0;
+};
+
+// Fixed-function drawing with nothing of the application's in it: no program, every switch of
+// sSwitches off, identity matrices, the first texture unit active. All of it is put back.
+class PlainDrawingScope : gl::Pinned {
+  public:
+    PlainDrawingScope() {
+        const gl::EntryPoints& gl = gl::entryPoints();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
+        glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+        gl.useProgram(0);
+        for (GLenum capability : sSwitches.perContext)
+            glDisable(capability);
+        // From the last unit down, which leaves the first one active.
+        for (GLint unit = sSwitches.textureUnits - 1; unit >= 0; --unit) {
+            gl.activeTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum capability : sSwitches.perTextureUnit)
+                glDisable(capability);
+        }
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~PlainDrawingScope() {
+        const gl::EntryPoints& gl = gl::entryPoints();
+        // The texture matrix is the first unit's, so it goes back before the active unit does.
+        for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glMatrixMode(GLenum(mMatrixMode));
+        gl.activeTexture(GLenum(mActiveTexture));
+        gl.useProgram(GLuint(mProgram));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+  private:
+    GLint mProgram = 0, mActiveTexture = GL_TEXTURE0, mMatrixMode = GL_MODELVIEW;
 };
 
 // Clears one rectangle of the bound draw frame buffer (GL rows, from the bottom) to black.
@@ -70,6 +160,8 @@
         gl::entryPoints().bindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     mWindowMultisampled = sampleBuffers > 0;
+    if (mWindowMultisampled)
+        sSwitches = readSwitches();
     mScaledResolve = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_multisample_blit_scaled") == SDL_TRUE;
     mResolved = false;
     sCurrent = this;
@@ -92,6 +184,7 @@
     const gl::EntryPoints& gl = gl::entryPoints();
     if (!gl.complete())
         throw Exception("The OpenGL driver cannot draw a picture off screen to show it scaled");
+    RenderbufferBindingScope keepRenderbuffer;
     // The stand-in takes the window's own formats: colour with alpha only where the window has it.
     GLint alphaBits = 0;
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -141,7 +234,6 @@
         gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mPicture.getId(), 0);
         check("resolved");
     }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 void Presentation::deleteTargets() {
@@ -257,27 +349,9 @@
 }
 
 void Presentation::drawPicture(int x, int y, int width, int height) {
-    const gl::EntryPoints& gl = gl::entryPoints();
     // The application's whole fixed-function state is kept; the picture is drawn plainly, replacing
     // the window's pixels.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    GLint program = 0, activeTexture = GL_TEXTURE0, matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    gl.useProgram(0);
-    gl.activeTexture(GL_TEXTURE0);
-    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    for (GLenum cap :
-         {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE,
-          GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-          GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
-        glDisable(cap);
+    PlainDrawingScope plain;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(x, y, width, height);
@@ -294,15 +368,6 @@
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(1.0f, 1.0f);
     glEnd();
-    for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
-        glMatrixMode(mode);
-        glPopMatrix();
-    }
-    glMatrixMode(GLenum(matrixMode));
-    gl.activeTexture(GLenum(activeTexture));
-    gl.useProgram(GLuint(program));
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void Presentation::report() const {
